The connect sheet promises its opener one report with the saved connection's id, made before the sheet closes. The tests compare the reported id, but not whether the sheet is still open at that moment. The failed sign-in and the cancelled browser sign-in also do not check that the opener hears nothing. Please cover these points. Please also cover a reconnect that is refused and then retried with the right key in the same sheet, and a reconnect that is cancelled. Until a renewed key is accepted, the existing connection must keep its name and its old key.

The contract of `ConnectAccountView::Options::onConnected` has three parts: it is called once, it gets the saved connection's id, and it runs before the sheet closes. The fixture's callback only does `connected.push_back(id)`, so it keeps the id and the number of calls. The third part leaves no trace.

The order matters to whoever opens the sheet. An opener that reacts to the id may still want the sheet there, for example to move focus or to show the new connection behind it. If the sheet closed first and reported afterwards, that code would run against a dialog that has already gone away. The header states the order on purpose, so a test should hold the sheet to it.

The present checks cannot notice a reversed order. Take a successful key sign-in that closes the sheet and then calls back. `connected` holds the one id, `sheet->isVisible()` is false and `sheet->result()` is `QDialog::Accepted`, exactly as they are when the callback comes first. All three are read after everything has settled, and by then the two orders look the same.

The only moment at which the orders differ is inside the callback, so the observation has to be made there. I let the callback in `open()` also store `sheet->isVisible()` in a second vector, `openWhenReported`. With the promised order a success gives `{true}`. With the reversed order it gives `{false}`, and the comparison with `std::vector<bool>{true}` fails.

I could put the expectation straight into the callback instead. That would say nothing in a test where the callback never runs, and a failure would point at the fixture and not at the test that cares. A vector that the tests compare also states the count again: two reports would give two entries. I also leave `connected` as a plain list of `Uuid`, because turning it into a list of pairs would force every existing comparison to change for no gain.

Reading `sheet` inside the callback is safe. `open()` assigns the pointer before it calls `show()`, and a report needs a sign-in that a test starts later through the sheet. The callback already captures the fixture by `this`, so its lifetime rules stay as they are. Like `connected`, the new vector is not cleared by `open()`, and I say so in its comment, since a test that opens two sheets sees the reports of both.

The other half of the contract is silence. After the failed sign-in, the test checks that the message is cleared, that the catalog is empty and that the sheet is visible, but it does not look at `connected`. A sheet that called back with some id on failure would pass. The browser test is thinner still: after the click on "Cancel" it checks only `isConnecting()`. I add `connected.empty()` to both, and for the browser case also an empty catalog. There I call `settle()` first, so that anything the cancelled attempt has already posted has its chance to run before the check.

For a reconnect, silence is not enough, because there is something to lose. The connection already has a stored key, and `reconnectConnection` is documented to replace that credential in place. The existing reconnect test goes straight from the old key to a good one. It therefore does not show what happens when the user mistypes the new key, which is a likely thing to do at that point.

So I add a case in which the stored key is `sk-old` and the user types `sk-mistyped`. The fixture's `answerRenewedKeyOnly()` refuses every key but `sk-renewed`, so the alert has to appear. After it is dismissed, `connected` must be empty, the sheet must still be visible, the connection must still be called "Work", and the keyring must still give `DeepSeekCredentials{"sk-old"}`. Then `sk-renewed` goes into the same sheet. Now `connected` must be exactly `{work.id}`, `openWhenReported` must be `{true}`, and the stored key must be the renewed one. The catalog must still hold one connection, which rules out an added duplicate.

Continuing in the same sheet is deliberate. Opening a second one would hide a sheet that keeps some state of the failed attempt and then refuses to submit, or that forgets which connection it renews. In the second case the result would be a new connection with a different id, and both the id comparison and the count of one would catch it.

The second new case cancels a reconnect while its key check is held back with `blockUntilCancelled`. I assert `isConnecting()` before the click on "Cancel"; otherwise the test could pass because the sign-in had never started. Afterwards the sheet is closed, nothing has been reported, and the stored key is still `sk-old`. This differs from the refusal because no answer about the key ever arrives, and because the sheet goes away instead of staying for another try.

Both new cases use the reconnect fixture, since the first needs its scripted answers and they belong next to the existing reconnect test. That existing test also gets the `openWhenReported` comparison, so the order is pinned for an added connection and for a renewed one. All expectations follow from the documented behaviour of the sheet and of the catalog, and the program itself needs no change. The waits are the usual `settleUntil` on the alert and on `connected`, so no case depends on how fast a worker finishes.

@@ -58,7 +58,12 @@
     ConnectAccountView& open(std::optional<AccountConnectionRecord> reconnecting = std::nullopt) {
         ConnectAccountView::Options options;
         options.reconnecting = std::move(reconnecting);
-        options.onConnected = [this](const Uuid& id) { connected.push_back(id); };
+        options.onConnected = [this](const Uuid& id) {
+            connected.push_back(id);
+            // Only the callback itself can see the order: once the sign-in has settled, the sheet
+            // is closed whether it reported first or not.
+            openWhenReported.push_back(sheet->isVisible());
+        };
         sheet = std::make_unique<ConnectAccountView>(environment(), loginEnvironment(), std::move(options));
         sheet->show();
         settle();
@@ -109,6 +114,9 @@
     // Ids in the order the sheet reported them. Tests wait for this to become non-empty as the
     // sign that a connection went through, and open() does not clear it.
     std::vector<Uuid> connected;
+    // For each id in connected, whether the sheet was still open when it reported that id. Like
+    // connected, it is not cleared by open().
+    std::vector<bool> openWhenReported;
 };
 
 TEST_F(ConnectAccountViewTest, TheChooserOffersEveryServiceInFourColumnsWithTheModelsChoiceSelected) {
@@ -280,6 +288,8 @@
     // The id given to the callback must be the one the catalog stored, because a caller uses it to
     // find the new connection.
     EXPECT_EQ(connected, std::vector<Uuid>{catalog().connections()[0].id});
+    // The report comes first and the closing after it.
+    EXPECT_EQ(openWhenReported, std::vector<bool>{true});
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     // Read back through the connection's own credential key, which proves that the record and the
@@ -316,6 +326,7 @@
     settle();
     EXPECT_FALSE(sheet->login().errorMessage());
     EXPECT_EQ(sheet->alert(), nullptr);
+    EXPECT_TRUE(connected.empty());
     EXPECT_TRUE(catalog().connections().empty());
     EXPECT_TRUE(sheet->isVisible());
 }
@@ -395,6 +406,10 @@
     // Ends the sign-in that the click began, so none is left running when the test finishes.
     click(sheet->cancelButton());
     EXPECT_FALSE(sheet->login().isConnecting());
+    // Whatever the cancelled attempt has posted runs first, so that it could show up here.
+    settle();
+    EXPECT_TRUE(connected.empty());
+    EXPECT_TRUE(catalog().connections().empty());
 }
 
 TEST_F(ConnectAccountViewTest, ReconnectingOpensWithTheStoredRegionAndAnEmptyKey) {
@@ -529,6 +544,7 @@
     EXPECT_FALSE(sheet->isVisible());
 
     EXPECT_EQ(connected, std::vector<Uuid>{work.id});
+    EXPECT_EQ(openWhenReported, std::vector<bool>{true});
     std::vector<std::pair<Uuid, std::string>> listed;
     for (const auto& r : catalog().connections()) listed.emplace_back(r.id, r.name);
     EXPECT_EQ(listed, (std::vector<std::pair<Uuid, std::string>>{
@@ -571,6 +587,55 @@
               "Bearer sk-renewed");
 }
 
+// The new key can be wrong too: the refusal costs the connection nothing, and the sheet that stays
+// open takes the next key for the same connection.
+TEST_F(ConnectAccountViewReconnectTest, ARefusedReconnectKeepsTheOldKeyAndTheSameSheetThenTakesTheRightOne) {
+    answerRenewedKeyOnly();
+    const auto work = addConnection("deepseek", "Work");
+    ConnectionSecrets::saveCredential(DeepSeekCredentials{"sk-old"}, work.oauthCredentialKey());
+    catalog().persistLibrary();
+    open(work);
+    type("sk-mistyped");
+    click(sheet->primaryButton());
+    ASSERT_TRUE(settleUntil([&] { return sheet->alert() != nullptr; }));
+    sheet->alert()->buttons().first()->click();
+    settle();
+    EXPECT_TRUE(connected.empty());
+    EXPECT_TRUE(sheet->isVisible());
+    const auto kept = catalog().connection(work.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Work");
+    EXPECT_EQ(ConnectionSecrets::loadDeepSeekCredentials(work.oauthCredentialKey()), DeepSeekCredentials{"sk-old"});
+
+    type("sk-renewed");
+    click(sheet->primaryButton());
+    ASSERT_TRUE(settleUntil([&] { return !connected.empty(); }));
+    settle();
+    // The id and the count together show that the retry still renews and does not add.
+    EXPECT_EQ(connected, std::vector<Uuid>{work.id});
+    EXPECT_EQ(openWhenReported, std::vector<bool>{true});
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(catalog().connections().size(), 1u);
+    EXPECT_EQ(ConnectionSecrets::loadDeepSeekCredentials(work.oauthCredentialKey()), DeepSeekCredentials{"sk-renewed"});
+}
+
+TEST_F(ConnectAccountViewReconnectTest, ACancelledReconnectReportsNothingAndKeepsTheOldKey) {
+    // The key check is held back, so the cancel comes while it is still running.
+    loader->route(DeepSeekBalanceService::balanceURL(), {.blockUntilCancelled = true});
+    const auto work = addConnection("deepseek", "Work");
+    ConnectionSecrets::saveCredential(DeepSeekCredentials{"sk-old"}, work.oauthCredentialKey());
+    open(work);
+    type("sk-renewed");
+    click(sheet->primaryButton());
+    settle();
+    ASSERT_TRUE(sheet->login().isConnecting());
+    click(sheet->cancelButton());
+    settle();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(connected.empty());
+    EXPECT_EQ(ConnectionSecrets::loadDeepSeekCredentials(work.oauthCredentialKey()), DeepSeekCredentials{"sk-old"});
+}
+
 TEST_F(ConnectAccountViewTest, AReconnectRecordOfAnUnknownServiceFallsBackToTheModelsChoice) {
     AccountConnectionRecord unknown;
     unknown.id = Uuid::random();
